When b is 0, only one sign case of a·|b·x + c| = d·x + e applies, yet the solver reports an overflow if the constant of the case that does not apply is too large for a number. Such an equation should still be solved whenever the applicable case can be worked out.

SolveAbsoluteValue works out n1, d1, n2 and d2 before it looks at b. NormalizeStep raises overflow when a value leaves the double range, so a failure in either case ends the press. With b = 0, the branch below uses only one of the two cases: `first` when c >= 0, `second` otherwise. The constant of the other case can therefore stop an equation whose answer never depends on it.

Take a = 1, b = 0, c = 1E+308, d = 1, e = 1E+308, which is |1E+308| = x + 1E+308. Here ca equals shown_e, so n1 is 0, and d1 is -1, which gives the root 0. Under the present lines, n2 is e + c·a, about 2E+308, so the press fails and names a quantity that the solution has no use for. With the new condition, c >= 0 means that only n1 and d1 are taken, and the first case gives 0. With c = -1E+308 the roles swap: n1 overflows today, while n2 is 0 and d2 is -1, so the second case gives 0.

I settle which cases apply before any n or d is computed, and fill only those. When b is not 0, both flags are true and the values are computed in the same order as now, so the same quantity is named if one overflows. I could move the arithmetic into the two branches instead, but that would repeat the formulas and could change which failure comes first. Catching the error would be worse, because it would hide an overflow in the case that does matter. The skipped case keeps zeros for n and d, which is safe because the b = 0 branch passes only the chosen case to SolveCase. That branch should pick its case from the same flag, so that the filled case and the solved case cannot drift apart.

An overflow in the applicable case must still be raised: with c = 1E+308 and e = -1E+308, n1 is about -2E+308. The same holds when c·a itself is too large, since ca is normalized beforehand. A test should pin down both signs of c with the root 0 in the matching result box, this remaining overflow, and an equation with b other than 0 where one constant overflows.

@@ -153,17 +153,26 @@
   const double ca = NormalizeStep(c * a, "c·a");
   const double shown_d = NormalizeStep(d, "d");
   const double shown_e = NormalizeStep(e, "e");
-  const double n1 = ca == shown_e ? 0 : NormalizeStep(e - c * a, "e − c·a");
-  const double d1 = ba == shown_d ? 0 : NormalizeStep(b * a - d, "b·a − d");
-  const double n2 = -ca == shown_e ? 0 : NormalizeStep(e + c * a, "e + c·a");
-  const double d2 = -ba == shown_d ? 0 : NormalizeStep(b * -a - d, "−b·a − d");
-  Case first{1, q.ta, n1, d1, Bound::Everywhere, {}};
-  Case second{2, ToText(-a), n2, d2, Bound::Everywhere, {}};
+  // With b = 0 only one case applies. The other's n and d are not worked out,
+  // for they may lie beyond the double range where the equation still has an
+  // answer: |1E+308| = x + 1E+308.
+  const bool takes_first = b != 0 || c >= 0;
+  const bool takes_second = b != 0 || c < 0;
+  Case first{1, q.ta, 0., 0., Bound::Everywhere, {}};
+  Case second{2, ToText(-a), 0., 0., Bound::Everywhere, {}};
+  if (takes_first) {
+    first.n = ca == shown_e ? 0 : NormalizeStep(e - c * a, "e − c·a");
+    first.d = ba == shown_d ? 0 : NormalizeStep(b * a - d, "b·a − d");
+  }
+  if (takes_second) {
+    second.n = -ca == shown_e ? 0 : NormalizeStep(e + c * a, "e + c·a");
+    second.d = -ba == shown_d ? 0 : NormalizeStep(b * -a - d, "−b·a − d");
+  }
   std::string first_box, second_box;
   Answers answers;
   if (b == 0) {
     // No x inside the bars: the constant's sign picks the one case there is.
-    Case& only = c >= 0 ? first : second;
+    Case& only = takes_first ? first : second;
     only.condition = q.tc + (only.number == 1 ? " ≥ 0" : " < 0");
     steps.Add(StepKind::ConstantInner, {only.condition}, Verdict::None, only.number);
     (only.number == 1 ? first_box : second_box) = SolveCase(only, q, answers, steps);
